When saving an export, a typed file name gets the type's default extension only if nothing follows its last dot. "Livres 2024.05" and "Livres de J. Verne" are therefore saved with no usable extension, and "Livres." becomes a name with two dots in a row.

A last part that has no letter, or that contains a space, should not count as an extension, so such names should get the default one. Dots and spaces at the end of a typed name should be dropped. Other typed extensions such as ".dat" must be kept, and the replacement question must concern the final name.

After the save dialog returns a path, the present code asks one question about the name: is `QFileInfo(path).suffix()` empty? If it is, a dot and `choices.defaultExtension()` are appended. Otherwise the path is used as typed. The existence check and the replacement question then work on the result.

The cause of the problem is that `suffix()` is purely textual. It returns whatever follows the last dot of the file name and does not judge whether that text looks like an extension. Dots are common in the names people give to exports, as in dates, version numbers and initials. Any such dot makes the suffix non-empty, so the default extension is silently left out and the desktop probably no longer knows which program should open the file.

Take "Livres 2024.05" with a default extension of "csv". Today `suffix()` gives "05", which is not empty, so the path stays "Livres 2024.05". With the new rule "05" has no letter, so it is not an extension and the path becomes "Livres 2024.05.csv". "Livres de J. Verne" fails in the same way today, because its suffix is " Verne" with a leading space. The space now disqualifies it, and the result is "Livres de J. Verne.csv".

The opposite mistake happens with "Livres.". Its suffix is empty, so the present code appends a dot and "csv" to a name that already ends with a dot, which gives "Livres..csv". Taking off the dots and spaces at the end first gives "Livres", and then "Livres.csv". The same trimming is needed for "Livres.csv" typed with a space after it. Without it, the new space test would reject "csv " and add a second extension, whereas with it the name simply becomes "Livres.csv".

I considered accepting only the extensions listed in `fileFilter()`, which the save dialog already receives. That would be stricter, but it would turn a deliberate "list.dat" into "list.dat.csv", and today that name is respected. It would also mean parsing a string meant for display. Asking for at least one letter and no space catches the dates, numbers and spaced initials, and leaves an extension the user chose alone.

The rule stays deliberately cautious. A suffix made only of letters, such as "Verne" in "J.Verne" typed without a space, still counts as an extension, exactly as it does now. Nothing in the text separates it from an unusual but intended extension, and I prefer to keep what the user typed when there is doubt. One consequence has to be accepted: "list.001" now gets the default extension, because a number alone cannot be told apart from the end of a date.

The trimming must never eat into the folder part. I therefore measure it on `QFileInfo(path).fileName()` and chop only that many characters from the end of the path. If the name holds nothing but dots and spaces, no characters would remain, so I leave it as typed and only the extension is added. A name such as ".csv" has the suffix "csv", which holds a letter, so it passes through unchanged.

The order of the steps matters as much as the rule. The existence check has to see the completed name, otherwise the user could be asked about one file while another is overwritten. The helper therefore runs before `QFileInfo::exists(path)`, and the question shows the name with its extension. If a file called "Livres 2024.05" already exists and the user picks it, the export now goes to "Livres 2024.05.csv" beside it. That matches how picking an existing file named "list" already behaves.

Three small functions in an anonymous namespace are enough, since none needs any state of `TExportCommands` and the class declaration can stay as it is. `std::any_of` expresses both character tests, so `<algorithm>` has to be included. The cancelled dialog is still handled before the helper is called, so an empty path never reaches it. The gallery tool calls `exportTo` directly with its own path, and that path is not touched, because the completion belongs to the step that deals with a typed name. The comment at the top describes that step, so it should mention the completion as well.

A test can script the path returned by `chooseSaveFile` and look at which file appears. It should pin "Livres 2024.05", "Livres de J. Verne" and "Livres." as names that end with exactly one default extension, and "list.dat" as a name that is kept. A further case should create "Livres 2024.05" plus the default extension beforehand, refuse the replacement, and check that the question names that full path and that the existing file is intact.

@@ -1,7 +1,8 @@
 /*
  * Connects the export menu commands to an export dialog and to the writers. Each action calls
  * exportCollection with its kind. That runs the dialog on the field names of the whole list, asks
- * for a destination file unless the clipboard button closed the dialog, and then calls exportTo.
+ * for a destination file unless the clipboard button closed the dialog, gives the typed name the
+ * type's default extension when it has none of its own, and then calls exportTo.
  * exportTo rebuilds the records using the dialog's "filtered only" setting and chooses the
  * delimited, XML or HTML writer, or the clipboard when the path is empty. The dialog and the
  * template editor are built on first use and reused after that.
@@ -27,6 +28,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +132,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the text after the last dot of a file name is an extension: it holds a letter and no
+// space. "csv" is one; the "05" of "Livres 2024.05" and the " Verne" of "J. Verne" are not.
+bool isExtension(const QString &suffix)
+{
+    const bool letter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// The path without the dots and spaces that end its file name. The folder is never touched, and a
+// name made only of dots and spaces stays as it is.
+QString withoutTrailingDots(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    auto length = name.size();
+    while (length > 0 && (name.at(length - 1) == u'.' || name.at(length - 1).isSpace()))
+        --length;
+    if (length == 0)
+        return path;
+    return path.left(path.size() - (name.size() - length));
+}
+
+// The path to write for a typed one: its own extension is kept, else the default one is added.
+QString completedPath(const QString &typed, const QString &defaultExtension)
+{
+    QString path = withoutTrailingDots(typed);
+    if (!isExtension(QFileInfo(path).suffix()))
+        path += u'.' + defaultExtension;
+    return path;
+}
+
+} // namespace
+
 void TExportCommands::exportCollection(TExportKind kind)
 {
     TUserInteraction &ui = m_library.interaction();
@@ -154,11 +192,10 @@
     QString path = ui.chooseSaveFile(choices.fileCaption(), folder, choices.fileFilter());
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets the type's default one. For example, "list" becomes
-    // "list." plus that extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + choices.defaultExtension();
-    // The existence check runs after the extension has been added, so it tests the name that will
+    // A name typed without an extension gets the type's default one. For example, "list", "list."
+    // and "list 2024.05" all end with that extension, while "list.dat" is kept.
+    path = completedPath(path, choices.defaultExtension());
+    // The existence check runs after the name has been completed, so it tests the name that will
     // really be written.
     if (QFileInfo::exists(path) &&
         !ui.confirm(tr("Le fichier %1 existe déjà, souhaitez-vous le remplacer ?").arg(path)))
